The anti-shock and fire alarms each carry their clear-and-reenable request on the same command as their ordinary values, told apart only by tag number. Today only comments keep those tags apart, so a slip when editing the numbers could turn a setting into a clear request. The build should refuse such a clash, or a repeated anti-shock setting tag. Requests sent today must stay the same.

The anti-shock clear request is a set on id::antishock that carries the value 1 under tag 1. The rows of kAntishock belong to the same command, and the SHOCK macro gives value_n the tag n + 1, so they occupy tags 2 to 8. The fire alarm has the same shape: the state travels under tag 7 of id::fire_alarm and the clear request under tag 9. In both cases the separation rests on literals in different places and on comments that describe them. Nothing connects the 1 in kvn_clear_reenable_antishock_alarm to the n + 1 in the macro.

Two slips show what this allows. If someone simplifies n + 1 to n in SHOCK, the present lines still compile, and value_1 moves to tag 1. A value_1 of 1 is then encoded as the same element that the clear request sends. If someone writes SHOCK(3) twice and loses SHOCK(4), the present lines also compile: the table holds tag 4 twice and value_4 is no longer in it. With the check in place, the first slip fails because a row uses the reserved tag 1, and the second fails because two rows share tag 4. Both stop the build before any terminal is involved.

I give the three single-value tags names next to the table, and the functions that send or read them use those names. That matters as much as the assertion itself: a check against a separate literal 1 would prove nothing about the tag the clear request really uses. For the table, a constexpr function walks the rows and returns false on the reserved tag or on a repeated one. Field and its tag member are already usable in constant expressions, so no new include is needed. A run-time check would be the wrong place, because the tags are fixed when the library is built and a caller could do nothing about the error. For the fire alarm there is no table, so comparing the two constants is enough.

The check does not demand consecutive or ascending tags, since a gap or a different order is legitimate in a table whose order decides the order on the wire. It also cannot tell whether a unique tag is the right one for the terminal; that remains the job of the wire tests. The fire alarm getter takes the same constant as the setter, so the state is still written and read under one tag.

Callers should notice nothing. The constants hold 1, 7 and 9, the numbers passed now, so kvn_set_fire_alarm_state with 0x01020304 still produces 07 04 04 03 02 01, which the wire test already expects. The anti-shock clear still sends 01 04 01 00 00 00. The assertions are evaluated on each build, so they need no separate run-time test. The existing byte comparisons are what should pin down that naming the tags leaves the requests unchanged.

@@ -40,6 +40,26 @@
 #define SHOCK(n) u32(n + 1, KVN_MEMBER(kvn_antishock_setting, value_##n))
 constexpr Field kAntishock[] = {SHOCK(1), SHOCK(2), SHOCK(3), SHOCK(4), SHOCK(5), SHOCK(6), SHOCK(7)};
 #undef SHOCK
+
+// Single values that travel on an alarm's command. A clear-and-reenable request differs from the
+// alarm's ordinary values by its tag alone, so the tags must not meet.
+constexpr uint8_t kAntishockClearTag = 1;
+constexpr uint8_t kFireAlarmStateTag = 7;
+constexpr uint8_t kFireAlarmClearTag = 9;
+
+// True when each row has a tag of its own and none of them is `reserved`.
+constexpr bool tags_distinct_without(Desc rows, uint8_t reserved) noexcept {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tag == reserved) return false;
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[k].tag == rows[i].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(tags_distinct_without(kAntishock, kAntishockClearTag),
+              "an anti-shock setting repeats a tag or uses the clear request's");
+static_assert(kFireAlarmStateTag != kFireAlarmClearTag, "the fire alarm's state and clear request share a tag");
 
 }  // namespace
 }  // namespace kvn
@@ -94,20 +114,22 @@
 }
 KVN_API int32_t kvn_reset_antishock_settings(kvn_device_conn* conn) { return cmd::reset(conn, id::antishock); }
 KVN_API int32_t kvn_clear_reenable_antishock_alarm(kvn_device_conn* conn) {
-    // A set request carrying only the value 1 under tag 1; none of the setting tags 2 to 8 are
-    // included.
-    return cmd::set_u32(conn, id::antishock, 1, 1);
+    // A set request carrying only the value 1 under the clear tag; none of the setting tags 2 to 8
+    // are included.
+    return cmd::set_u32(conn, id::antishock, kAntishockClearTag, 1);
 }
 
 KVN_API int32_t kvn_set_fire_alarm_state(kvn_device_conn* conn, uint32_t state) {
-    // The fire alarm state is a u32 under tag 7, read back from the same tag.
-    return cmd::set_u32(conn, id::fire_alarm, 7, state);
+    // The fire alarm state is a single u32, read back from the same tag.
+    return cmd::set_u32(conn, id::fire_alarm, kFireAlarmStateTag, state);
 }
 KVN_API int32_t kvn_get_fire_alarm_state(kvn_device_conn* conn, uint32_t* state) {
-    return cmd::get_u32(conn, id::fire_alarm, 7, state);
+    return cmd::get_u32(conn, id::fire_alarm, kFireAlarmStateTag, state);
 }
 KVN_API int32_t kvn_reset_fire_alarm_state(kvn_device_conn* conn) { return cmd::reset(conn, id::fire_alarm); }
-// Clearing sends the value 1 under tag 9 of the fire alarm command, apart from the state tag 7.
-KVN_API int32_t kvn_clear_reenable_fire_alarm(kvn_device_conn* conn) { return cmd::set_u32(conn, id::fire_alarm, 9, 1); }
+// Clearing sends the value 1 under a tag of the fire alarm command apart from the state's.
+KVN_API int32_t kvn_clear_reenable_fire_alarm(kvn_device_conn* conn) {
+    return cmd::set_u32(conn, id::fire_alarm, kFireAlarmClearTag, 1);
+}
 
 }  // extern "C"
